When a view in the frame has the keyboard focus, the user can only move that focus to another view with the mouse, because the frame does nothing with a Tab press that the focus view declines. Make Tab move the focus to the next view that would accept it from a mouse press, and Shift+Tab to the previous one, wrapping around at both ends and skipping hidden views. The focus view must still get the key first. Tab with other modifiers, with no focus view, or with nowhere else to go stays unhandled.

At present onKeyDown is a plain forward. If m_pFocusView is set, its onKeyDown result is returned as it stands, and otherwise the frame returns kKeyNotHandled. When the focus view has no use for a Tab, the frame passes that refusal back and the focus stays where it is. In these lines the only user action that moves the focus is the press in onMouseDown, so somebody typing values into several fields has to reach for the mouse between them.

The frame is the right place to solve this. It owns the focus pointer, it is the root of the view tree, and it already decides which view a press may focus. An individual text field could react to Tab itself, but it would have to search the tree above it for its neighbours, and every other focusable control would need the same code. A fallback in the frame works for all of them and leaves the views alone.

The focus view keeps priority. I call its onKeyDown first, as today, and act only when the answer is kKeyNotHandled. A view that wants Tab for its own purpose therefore keeps it. I still have to check what CTextEdit answers to VKEY_TAB: if it claims the key, Tab will not leave that field, and that would have to be settled in the field rather than here.

The candidates should follow the rule that a press uses, which is that the view is mouse-enabled and wants focus. If Tab had its own rule, the keyboard could reach a view that the mouse refuses, or miss one that the mouse accepts. I move the condition into a small file-local predicate, canTakeFocus, and use it for both. The result of a press does not change, because the same two getters are evaluated in the same order behind the same test of hit.

For the order I walk the tree depth first in child order, which is the order of the container's indices. Sorting by position on screen is the alternative, but it needs a tolerance for fields that are almost aligned and conversions between nested coordinate systems. Child order is predictable, and an editor author controls it through the order in which views are added. A hidden view is skipped together with everything inside it, since focusing something the user cannot see would be confusing. A container that itself accepts focus counts as a stop before its children.

The keys are deliberately narrow. A Tab with modifier 0 steps forward, and a Tab whose modifier is exactly MODIFIER_SHIFT steps backward. Any other combination, such as Control+Tab with modifier 8, gives a step of 0, and the focus view's own answer is returned. Those combinations often belong to the host or the window manager, so the frame should not claim them. I compute the step before calling the view, because the key code is passed by non-const reference and the handler could alter it.

Take a frame with three focusable fields A, B and C, added in that order, with the focus on A and each field declining Tab. Today a Tab returns kKeyNotHandled, which is -1, and the focus remains on A. With the new behaviour the focus moves to B and the result is kKeyHandled, which is 1. From C the same key wraps to A, and Shift+Tab from A wraps to C.

Some cases must not claim the key. With no focus view the frame keeps returning kKeyNotHandled, so a host that uses Tab while nothing is being edited still receives it. When the focus view is the only candidate, the search comes back to that same view, and when there are no candidates it returns null. In both situations the frame answers kKeyNotHandled and leaves the focus alone, because nothing useful has happened.

The focus view may also be absent from the candidates, for instance because it was hidden or stopped wanting focus after it received the focus. There is then no position to step from, so Tab goes to the first candidate and Shift+Tab to the last. I prefer that to refusing the key, since the user would otherwise be stuck on a view that should no longer hold the focus.

Callbacks need care. The focus view's onKeyDown can run client code that moves the focus, or removes the view and so clears the focus. After the call I compare m_pFocusView with the pointer I held before, without dereferencing it, and return the view's result if they differ. The move itself goes through setFocusView, which keeps the usual order of looseFocus and takeFocus and copes with a reaction that redirects the focus. The existing guard keeps the frame alive throughout.

No declaration has to change, because the helpers are free functions in an unnamed namespace built on public members of the view and container classes. The candidate list is built afresh for each unclaimed Tab, so there is no cached order to invalidate when views are added or removed. The file needs the vector and algorithm headers, and its opening comment must mention the Tab fallback. One visible consequence is that CLinuxNativeView's keyDown reports whether a key was handled, so it should now report true for a Tab that moves the focus. The release of that Tab probably reaches the newly focused view, which should be harmless.

Tests should pin down the forward and backward steps, the wrap at both ends, and a stop inside a nested container. They should also check that hidden, mouse-disabled and unwilling views are skipped, and that a focus view which handles Tab keeps the focus. Finally, they should assert kKeyNotHandled and an unchanged focus for Control+Tab with a declining view, for a single candidate, and for a frame with no focus view.

@@ -2,18 +2,60 @@
  * Drives a frame. A size change is offered to the editor first and then resizes the platform
  * view's surface. Invalidated rectangles merge into one bounding rectangle, which idle draws
  * through a temporary draw context on that surface. A mouse press moves the keyboard focus before
- * reaching the views, and key events go straight to the focus view. Event and idle entry points
- * hold a guard on the frame so it survives callbacks that release it.
+ * reaching the views, and key events go straight to the focus view. A Tab or Shift+Tab that the
+ * focus view does not handle moves the focus to the next or previous view that takes it. Event and
+ * idle entry points hold a guard on the frame so it survives callbacks that release it.
  */
 #include "CFrame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "CDrawContext.h"
 #include "CLinuxNativeView.h"
 #include "VSTGUIEditorInterface.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The rule shared by a mouse press and the Tab key.
+bool canTakeFocus(const CView* view) { return view->getMouseEnabled() && view->wantsFocus(); }
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key or modifier combination.
+int32 focusStep(const VstKeyCode& keyCode) {
+    if (keyCode.virt != VKEY_TAB) return 0;
+    if (keyCode.modifier == 0) return 1;
+    return keyCode.modifier == MODIFIER_SHIFT ? -1 : 0;
+}
+
+// Appends the views below container that can take the focus, depth first in child order. A hidden
+// view is skipped with everything inside it.
+void collectFocusViews(const CViewContainer* container, std::vector<CView*>& views) {
+    for (int32 i = 0; i < container->getNbViews(); ++i) {
+        CView* child = container->getView(i);
+        if (!child->isVisible()) continue;
+        if (canTakeFocus(child)) views.push_back(child);
+        if (child->isTypeOf("CViewContainer"))
+            collectFocusViews(static_cast<const CViewContainer*>(child), views);
+    }
+}
+
+// The view one step after (1) or before (-1) current, wrapping around at the ends. This is current
+// itself when it is the only candidate, and null when there is none.
+CView* findNextFocusView(const CViewContainer* root, const CView* current, int32 step) {
+    std::vector<CView*> views;
+    collectFocusViews(root, views);
+    if (views.empty()) return nullptr;
+    const auto found = std::find(views.begin(), views.end(), current);
+    // A current view that no longer qualifies has no position: start from the matching end.
+    if (found == views.end()) return step > 0 ? views.front() : views.back();
+    if (step > 0) return found + 1 == views.end() ? views.front() : *(found + 1);
+    return found == views.begin() ? views.back() : *(found - 1);
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& size, void* systemWindow, VSTGUIEditorInterface* editor)
     : CViewContainer(size),
@@ -144,14 +186,25 @@
     CView* hit = getViewAt(toLocal(where), true);
     // The press gives focus to the hit view only if it is mouse-enabled and wants focus; otherwise
     // the focus is cleared.
-    CView* focus = (hit && hit->getMouseEnabled() && hit->wantsFocus()) ? hit : nullptr;
+    CView* focus = (hit && canTakeFocus(hit)) ? hit : nullptr;
     setFocusView(focus);
     return CViewContainer::onMouseDown(where, buttons);
 }
 
 int32 CFrame::onKeyDown(VstKeyCode& keyCode) {
     CBaseObjectGuard keepAlive(this);
-    return m_pFocusView ? m_pFocusView->onKeyDown(keyCode) : kKeyNotHandled;
+    CView* focus = m_pFocusView;
+    if (!focus) return kKeyNotHandled;
+    // Read before the call, since the view may alter the key code.
+    const int32 step = focusStep(keyCode);
+    const int32 result = focus->onKeyDown(keyCode);
+    // The focus view comes first, and a focus that its reaction moved or cleared is left alone.
+    if (step == 0 || result != kKeyNotHandled || m_pFocusView != focus) return result;
+    CView* next = findNextFocusView(this, focus, step);
+    // With nowhere else to go the key stays available to the host.
+    if (!next || next == focus) return kKeyNotHandled;
+    setFocusView(next);
+    return kKeyHandled;
 }
 
 int32 CFrame::onKeyUp(VstKeyCode& keyCode) {
